The particle renderer tests are awkward to extend. A test that needs several per-particle channels has to write all its values twice, because making a new channel clears the records. Anyone who forgets the second round loses values silently. The colour and tile test writes its channels by hand in a third style, the index check is spelled out twice, and the decal batch test builds its culled case in a separate copy of the set-up. Channel values should be given once, in any order, and the batch cases should share one path. Every existing check must stay, and the batch cases should also state where each batch starts.

The root of the awkwardness is `setChannel`. It makes one channel per particle, calls `allocate` with the present capacity, and writes that channel's first values. Its own comment gives the catch: a new channel re-lays the records out and clears them, so positions go last. Each call is correct alone, but a sequence of calls that each introduce a channel wipes out what the earlier calls wrote.

The tests work around this with a loop of two passes. The oriented and velocity test sets "angle", "size" and "velocity" inside it, and the decal test does the same with "uvscale" and "angle". The first pass exists only to settle the layout, and the second writes values that stay. Both loops carry the same comment explaining the trick, which suggests that the fixture offers the wrong operation.

Take the oriented case with angle 0.5 * pi and size 2. In the first pass, "angle" receives about 1.5708. If "size" is then new to the records, laying it out clears them and the angle is 0 again. The second pass introduces no channel, so about 1.5708 and 2 both remain. Without that pass the test would check an unturned rectangle against corners that expect a quarter turn.

The layout should change once per set of channels, not once per channel. `setChannels` therefore takes all the channels together, makes each one per particle, allocates once, and only then writes values. For the same case, the angle and the size go into records that already have room for both, so a single round is enough and the order of the arguments does not matter.

I considered keeping `setChannel` and hiding the two passes in a helper that runs a lambda twice. That would shorten the tests but keep the odd mechanism, and a reader would still have to learn why everything happens twice. Separating the layout from the writing removes the reason for the second pass.

Channels of one call can have different element types: the oriented test mixes floats with a `ZKUVector3`. A small aggregate, `Channel<T>`, pairs a name with its values, and `setChannels` is variadic over those element types. The file already relies on class template argument deduction for `std::pair`, so fold expressions are within its language version.

The writing step is useful alone, so it becomes `writeChannel`. `makeParticles` has the same loop for its positions, written straight into the stream after the particles are added. It can call `writeChannel`, which does not allocate, so its behaviour stays as it is: "position" is still requested as an output when the list is empty, and no value is written then. `writeChannel` finds the stream through `simulator()`, which is the simulator that `makeParticles` has just added to the system.

`writeChannel` asks for its channel by name a second time after the layout. The stream's `getAsOutput` returns an existing channel and marks it per particle, which it already is by then. The position code in `makeParticles` relies on the same thing today, so I do not need to carry channel pointers from one step to the next.

In the decal test the positions can join the other two channels. At present they are written after the loop, since an earlier write would be cleared. With one call, (5, 0, 5) and (1, 2, 3) go in after the single layout, together with uvscale 1 and 2 and the two angles. The corners checked afterwards depend on the same values as before.

The colour and tile test fetches "color", "tileu" and "tilev" itself and writes record 0 without calling `allocate`. Using `setChannels` there adds a layout step. That is safe for this test: the particle is made without a position, so it sits at the origin, and a cleared record leaves it there. The colour (1, 0.5, 0, 2) and the tile (3, 1) are written after that step, so the expected bytes 255, 128, 0, 255 still follow.

The index check also appears twice, with the same zeroed array of 12, the same call for two particles from base vertex 10, and the same conversion to a vector. An `indices` helper in the manner of `vertices` returns the vector, sized at six indices a particle. I prefer returning it to asserting inside the helper, because a failure then points at the line in the test that holds the expected list. The two expected lists differ, since the basic and decal kinds split their quads along different diagonals, and they stay in their tests.

The decal batch test has a table for three counts and then repeats the set-up for a culled batch. That extra case differs only in where its particles lie: the first 6000 of 12000 are at z = 50, behind the camera. A field for the number of particles behind the camera turns it into a fourth row. The other rows use 0, which puts every particle at the origin, where `makeParticles` places particles without a given position.

Today the table compares only the batch counts, while the culled case compares only the number of segments and the first record. Comparing pairs of first record and count covers both. For 10923 particles, six indices each come to 65538, above the 65532 that a decal batch may hold, so the count is halved: the first batch is 5461 from record 0 and the second is 5462 from record 5461. The culled row expects one pair, (6000, 6000), which still requires exactly one segment starting at record 6000.

What has to be pinned down is that no check gets weaker. The vertex comparisons keep their values and tolerances, both index lists are unchanged, and the batch rows check more than they did. The trace in the batch test has to name the particles behind the camera as well as the count, because two rows now share the count 12000. I leave the comparison loops of the basic and decal corners apart, since they use different tolerances for x and y and merging them could loosen one of them.

@@ -115,25 +115,40 @@
         {
             simulator->addParticle();
         }
-        auto* const position = simulator->getStream()->getAsOutput<ZKUVector3>("position");
-        for (std::size_t i = 0; i < positions.size(); ++i)
-        {
-            (*position)[static_cast<int>(i)] = positions[i];
-        }
+        writeChannel(Channel<ZKUVector3>{"position", positions});
         return *made;
     }
     ZKRParticleSimulator& simulator() { return *system->getSimulators()[0]; }
-    // Makes the channel per particle and writes its first values. A new channel re-lays the records
-    // out and clears them, so positions go last.
-    template <class T> void setChannel(char const* name, std::vector<T> const& values)
+    // A channel by name with the values of its first particles.
+    template <class T> struct Channel
+    {
+        char const* name;
+        std::vector<T> values;
+    };
+    // Writes the values into the records as they are laid out now.
+    template <class T> void writeChannel(Channel<T> const& channel)
+    {
+        auto* const out = simulator().getStream()->getAsOutput<T>(channel.name);
+        for (std::size_t i = 0; i < channel.values.size(); ++i)
+        {
+            (*out)[static_cast<int>(i)] = channel.values[i];
+        }
+    }
+    // Makes the channels per particle and writes their first values. A new channel re-lays the
+    // records out and clears them, so all channels are made before any value is written.
+    template <class... T> void setChannels(Channel<T> const&... channels)
     {
         ZKRParticleStream& stream = *simulator().getStream();
-        auto* const channel = stream.getAsOutput<T>(name);
+        (static_cast<void>(stream.getAsOutput<T>(channels.name)), ...);
         EXPECT_TRUE(stream.allocate(stream.getCapacity()));
-        for (std::size_t i = 0; i < values.size(); ++i)
-        {
-            (*channel)[static_cast<int>(i)] = values[i];
-        }
+        (writeChannel(channels), ...);
+    }
+    std::vector<unsigned short> indices(ZKRParticleRendererSegmented const& renderer, int count,
+                                        unsigned short baseVertex)
+    {
+        std::vector<unsigned short> out(static_cast<std::size_t>(6 * count));
+        renderer.setIndices(0, count, baseVertex, out.data());
+        return out;
     }
     std::vector<ParticleVertex> vertices(ZKRParticleRendererSegmented const& renderer, int count)
     {
@@ -184,12 +199,8 @@
     ZKRParticleRendererBasic& renderer = makeParticles(
         R"(<renderer type="1"><param id="0">1</param><param id="1">2</param><param id="2">4</param><param id="3">2</param></renderer>)",
         2);
-    auto* const colour = simulator().getStream()->getAsOutput<ZKUColor>("color");
-    auto* const tileU = simulator().getStream()->getAsOutput<unsigned char>("tileu");
-    auto* const tileV = simulator().getStream()->getAsOutput<unsigned char>("tilev");
-    (*colour)[0] = ZKUColor(1.0f, 0.5f, 0.0f, 2.0f);
-    (*tileU)[0] = 3;
-    (*tileV)[0] = 1;
+    setChannels(Channel<ZKUColor>{"color", {ZKUColor(1.0f, 0.5f, 0.0f, 2.0f)}},
+                Channel<unsigned char>{"tileu", {3}}, Channel<unsigned char>{"tilev", {1}});
     // The camera looks along -z with y up.
     mRenderer->setView(ZKUTransform::identity(), ZKUVector3(0, 0, 0));
     std::vector<ParticleVertex> const out = vertices(renderer, 1);
@@ -205,9 +216,7 @@
         EXPECT_FLOAT_EQ(v.v, corners[i][4]);
         EXPECT_EQ(std::vector<int>(v.colour, v.colour + 4), (std::vector<int>{255, 128, 0, 255}));
     }
-    unsigned short indices[12] = {};
-    renderer.setIndices(0, 2, 10, indices);
-    EXPECT_EQ(std::vector<unsigned short>(indices, indices + 12),
+    EXPECT_EQ(indices(renderer, 2, 10),
               (std::vector<unsigned short>{11, 12, 10, 10, 12, 13, 15, 16, 14, 14, 16, 17}));
 
     // Zero tiles count as one: the whole texture, never an infinite tile.
@@ -366,13 +375,8 @@
         SCOPED_TRACE(c.renderer);
         system = new ZKRParticleSystem(ZKUResourceName(u"k.psys"));
         auto& renderer = makeParticles<ZKRParticleRendererBasic>(c.renderer, 1);
-        // The second pass writes into a layout that no longer changes.
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            setChannel<float>("angle", {c.angle});
-            setChannel<float>("size", {c.size});
-            setChannel<ZKUVector3>("velocity", {c.velocity});
-        }
+        setChannels(Channel<float>{"angle", {c.angle}}, Channel<float>{"size", {c.size}},
+                    Channel<ZKUVector3>{"velocity", {c.velocity}});
         renderer.update(0.1f);
         std::vector<ParticleVertex> const out = vertices(renderer, 1);
         EXPECT_NEAR(out[0].x, c.first.x, 2e-3f);
@@ -387,13 +391,8 @@
 {
     auto& decal = makeParticles<ZKRParticleRendererDecal>(
         R"(<renderer name="Decal"><param id="0">Materials/default_particle</param></renderer>)", 2);
-    // The second pass writes into a layout that no longer changes.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        setChannel<float>("uvscale", {1.0f, 2.0f});
-        setChannel<float>("angle", {0.0f, 0.5f * 3.14159265f});
-    }
-    setChannel<ZKUVector3>("position", {ZKUVector3(5, 0, 5), ZKUVector3(1, 2, 3)});
+    setChannels(Channel<float>{"uvscale", {1.0f, 2.0f}}, Channel<float>{"angle", {0.0f, 0.5f * 3.14159265f}},
+                Channel<ZKUVector3>{"position", {ZKUVector3(5, 0, 5), ZKUVector3(1, 2, 3)}});
     ASSERT_TRUE(simulator().collectGeometryData(list));
     ASSERT_EQ(list.added.size(), 1u);
     EXPECT_EQ(list.added[0].material, materials.defaultMaterial.get());
@@ -417,9 +416,7 @@
     EXPECT_NEAR(std::abs(turned.z - 3.0f), 1.0f, 1e-5f);
     EXPECT_NE(std::pair(turned.x, turned.z), std::pair(0.0f, 4.0f));
     EXPECT_FLOAT_EQ(out[6].u, -2.0f);
-    unsigned short indices[12] = {};
-    decal.setIndices(0, 2, 10, indices);
-    EXPECT_EQ(std::vector<unsigned short>(indices, indices + 12),
+    EXPECT_EQ(indices(decal, 2, 10),
               (std::vector<unsigned short>{10, 11, 13, 11, 12, 13, 14, 15, 17, 15, 16, 17}));
 
     // A normal of (0, 0, 0) draws on the ground; (0, 2, 0) is stored as (0, 1, 0); a wall's normal
@@ -456,34 +453,37 @@
 
 TEST_F(ZKRParticleRendererTest, DecalBatchesAreAsLargeAsSixteenBitIndicesAllow)
 {
+    // The first behind particles lie behind the camera, the rest at the origin. A batch is its
+    // first record and its count.
     struct Case
     {
         int count;
-        std::vector<int> batches;
-    };
-    for (Case const& c : {Case{12000, {6000, 6000}}, Case{10922, {10922}}, Case{10923, {5461, 5462}}})
-    {
-        SCOPED_TRACE(c.count);
+        int behind;
+        std::vector<std::pair<int, int>> batches;
+    };
+    Case const cases[] = {
+        {12000, 0, {{0, 6000}, {6000, 6000}}},
+        {10922, 0, {{0, 10922}}},
+        {10923, 0, {{0, 5461}, {5461, 5462}}},
+        // A batch behind the camera is culled and the next starts after it.
+        {12000, 6000, {{6000, 6000}}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " particles, " << c.behind << " behind the camera");
+        std::vector<ZKUVector3> positions(static_cast<std::size_t>(c.count), ZKUVector3(0, 0, 0));
+        std::fill(positions.begin(), positions.begin() + c.behind, ZKUVector3(0, 0, 50));
         system = new ZKRParticleSystem(ZKUResourceName(u"b.psys"));
         auto& decal = makeParticles<ZKRParticleRendererDecal>(
-            R"(<renderer type="5"><param id="0">Materials/default_particle</param></renderer>)", c.count);
+            R"(<renderer type="5"><param id="0">Materials/default_particle</param></renderer>)", c.count, positions);
         ASSERT_TRUE(simulator().collectGeometryData(list));
-        std::vector<int> counts;
+        std::vector<std::pair<int, int>> batches;
         for (std::size_t k = 0; k < decal.getSegmentCount(); ++k)
         {
-            counts.push_back(decal.getSegment(k).getCount());
-        }
-        EXPECT_EQ(counts, c.batches);
-    }
-    // A batch behind the camera is culled and the next starts after it.
-    std::vector<ZKUVector3> positions(12000, ZKUVector3(0, 0, 50));
-    std::fill(positions.begin() + 6000, positions.end(), ZKUVector3(0, 0, 0));
-    system = new ZKRParticleSystem(ZKUResourceName(u"c.psys"));
-    auto& culled = makeParticles<ZKRParticleRendererDecal>(
-        R"(<renderer type="5"><param id="0">Materials/default_particle</param></renderer>)", 12000, positions);
-    ASSERT_TRUE(simulator().collectGeometryData(list));
-    ASSERT_EQ(culled.getSegmentCount(), 1u);
-    EXPECT_EQ(culled.getSegment(0).getFirst(), 6000);
+            batches.emplace_back(decal.getSegment(k).getFirst(), decal.getSegment(k).getCount());
+        }
+        EXPECT_EQ(batches, c.batches);
+    }
 }
 
 TEST_F(ZKRParticleRendererTest, WaterWakesDrawOnlyTheParticlesOnTheWaterInItsPlane)
